The accelerator tests say that a label underlines its marked letter, but they do not cover a label whose ShowAccelChar is off. Such a label should show its caption as written, ampersands included. Please cover that, so a regression in this option is noticed.

The comment at the top of the tests sets out which controls treat "&" as a mark. List boxes and panels show it as it is, and a label underlines the marked letter. For labels that is only the default behaviour. TLabel also has ShowAccelChar, and its header says that with the option off the caption shows as it is. The comment leaves that out, so I want both the comment and the checks to include it.

The panel check already shows a suitable method: capture the control's window and compare it with the same text drawn with DT_NOPREFIX. I use this for the label too, with DT_LEFT, DT_EXPANDTABS and DT_SINGLELINE. Comparing only the label's width would be weaker, because a correct width does not prove that the right characters are painted. I prefer a separate test with its own form, so that a failure points straight at this option and the existing layout of controls stays as it is.

The caption "&Name && number" is a useful input because it holds both a single mark and a doubled one. Drawn with prefix processing, it reads "Name & number" with the N underlined. Drawn with DT_NOPREFIX, all 15 characters appear, including the three ampersands. The test therefore expects the captured label to equal the second drawing and to differ from the first. The negative check matters, because it proves that the two drawings can be told apart on this surface.

A label sizes itself to its text by default, so I take the comparison area from its Width and Height after the form is shown, not from the bounds I pass in. I turn ShowAccelChar off before setting the caption, which means the test pins the painted result and not a change of the option on a visible label. I leave out whether Alt with the letter still reaches such a label, since that concerns keyboard handling and not what is shown.

@@ -1,6 +1,6 @@
 // "&" marks an accelerator only in the captions of labels, buttons and menu items: a list box
 // shows its lines as they are ("Brightwater & Sons"), and so does a panel its caption; a label
-// underlines the marked letter.
+// underlines the marked letter, or shows its caption as it is when its ShowAccelChar is off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,3 +99,24 @@
     EXPECT_TRUE(SamePixels(*CaptureWindow(panel->Handle()),
                            *Drawn(*panel, "Brightwater & Sons", panelArea, panelArea, panelFlags | DT_NOPREFIX)));
 }
+
+TEST(AccelChar, ALabelWithShowAccelCharOffShowsItsCaptionAsItIs)
+{
+    THeadlessSession session;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* label = new TLabel(&form);
+    label->SetBounds(10, 10, 200, 20);
+    label->SetShowAccelChar(false);
+    label->SetCaption("&Name && number");
+    label->SetParent(&form);
+    form.Show();
+    ProcessMessages();
+
+    const TRect area{0, 0, label->Width(), label->Height()};
+    const auto shown = CaptureWindow(label->Handle());
+    const unsigned flags = DT_LEFT | DT_EXPANDTABS | DT_SINGLELINE;
+    EXPECT_TRUE(SamePixels(*shown, *Drawn(*label, "&Name && number", area, area, flags | DT_NOPREFIX)));
+    EXPECT_FALSE(SamePixels(*shown, *Drawn(*label, "&Name && number", area, area, flags)))
+        << "prefix processing would draw \"Name & number\" with its N underlined";
+}
